When the hero's model cannot be posed properly, the game gives no sign of it. He may be drawn with the plain item matrix, lose parts past the posing limit, have parts that hang from no root, or keep his head still although he is told to look at something. Nothing tells a developer which of these happened or in which model region. Write a short message to standard error naming the cause and the region, or the node for a bad look target. A problem that persists must not repeat its message every frame. Posing and head movement must stay exactly as they are.

The posing code has several exits that are safe but silent. BuildPartList returns false for a region at or above MAXPSXS and for a region with no parts, and both cases end with the same false. Whoever looks at a stiff hero on the screen cannot tell which one applied, or whether the list was fine and the posed transforms were missing instead.

Other losses do not even produce a false. BuildPartList takes the smaller of the region's mPartCount and MAX_POSED_PARTS, which is 30, so a larger model simply loses its tail. If mHierarchy holds fewer than two bytes for each part, every part is treated as a root and the model comes apart. Parts that never get listed under a root are appended to order by the last small loop, and again nobody is told.

The head has the same weakness. If Trig_GetPosition finds nothing for mLookNode, found stays false, and mHeadYaw and mHeadPitch keep whatever they held. If HeadPart gives a negative number, or PartRecord gives null, UpdateHeadLook returns before it turns anything. A wrong node in a script and a model without a head hook therefore look alike from outside: the head does not follow.

I want each of these spots to say what went wrong, with the numbers that are at hand there. Changing the fallbacks is not the aim. Drawing with the item matrix, cutting the list and returning early are all reasonable reactions, and the bosses' attack code calls PoseHierarchy on the hero too, so the results have to remain as they are.

The real difficulty is frequency. The hero is posed every frame, and a failed BuildPartList is tried again on the next one because mpHierarchy is still null. A bare print would flood the output and hide the first, useful message. Even the successful path of BuildPartList may repeat: if the transforms cannot be allocated, mpHierarchy probably stays null as well, so the messages about a cut or loose part list need the same restraint as the hard failures.

So I keep a small record in the anonymous namespace: the region last looked at and one bit for each problem. ProblemStarts takes the region, the problem and whether it is present now. It answers true only when the problem is present and was not present at the previous look, and it stores the new state. When the region differs from the recorded one, all bits are dropped first, so a costume change gets fresh messages for the new model.

Storing the absence as well as the presence matters. If region 3 is empty, the no-parts message is written once. When a model is then loaded there, the next look clears the bit, and a later failure of the same kind in the same region is written again. A set of bits that could only be switched on would go quiet for the rest of the session after the first failure.

A member of CPlayer would be the other natural home for this state, but that means changing the class declaration for something that only serves diagnostics. There is one hero and his code runs on the main thread only, so file-local variables without locking are enough. For the output I use std::fprintf on stderr with cstdio. If the program has a trace channel of its own, which is still to be checked, the few print calls are easy to move over to it.

Take a model in region 3 with 34 parts. Under the present lines, parts becomes 30 and the last four parts vanish from the list without a word. Under the new lines, the list is the same 30 entries, and the output has one line saying that region 3 has 34 parts and only the first 30 are posed. If one of the dropped parts carries the head hook, a second line says that the head part is not among the posed parts once the hero is asked to look.

Now take three parts where part 0 is a root and parts 1 and 2 name each other as parent. The growing loop lists only part 0, so n is 1 when the appending loop starts, and it is 3 afterwards. I save n in rooted before that loop. The difference gives two loose parts, and order[rooted] gives part 1, whose parent is part 2. The message carries exactly those numbers. A part whose parent was cut away by the limit of 30 ends up in the same group, so I word the message as reaching no root rather than as a loop.

Some states must not be reported. A single part without a hierarchy loses nothing by being a root, so that message requires more than one part. The head messages are checked only while mHeadLook is set, since a model without a head hook is harmless until something wants the head to turn. A null pHead also says nothing about the model before mpParts and mpHierarchy exist, so the message about an unposed head part requires both pointers.

The look node needs its own memory, because the thing that changes there is the node and not the region. ReportedLookNode holds the last node that failed and returns to 0 when a lookup succeeds. The value 0 is safe as the resting value, since that branch runs only for a nonzero mLookNode. Two different bad nodes in a row are each reported, while the same one over many frames is reported once.

A test should pin down first that BuildPartList still returns the same result and produces the same list for a sound model, an oversized one and one with a parent loop. If stderr is captured, two calls in a row on an empty region should produce one message, and a good list between two failures should allow a second message. Such a test has to remember that the record outlives a single CPlayer, so it should bring the region into a sound state first instead of relying on a new hero to reset it.

@@ -1,6 +1,7 @@
 // The hero's posed model: his part list, made from his model file's part hierarchy, the hierarchy built
 // every frame he is posed, and the head that turns toward what he looks at.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/math/matrix.h"
@@ -18,6 +19,39 @@
 constexpr int32_t PART_RECORD_BYTES = 12;
 constexpr int32_t HEAD_TURN_STEP = 64;  // per frame, each axis
 
+// What can keep the hero's model from being posed as its file means it, one bit each.
+enum EPoseProblem : uint32_t {
+    POSE_BAD_REGION = 0x01,
+    POSE_NO_PARTS = 0x02,
+    POSE_PARTS_CUT = 0x04,
+    POSE_NO_HIERARCHY = 0x08,
+    POSE_NO_ROOT = 0x10,
+    POSE_NO_TRANSFORMS = 0x20,
+    POSE_NO_HEAD_HOOK = 0x40,
+    POSE_HEAD_NOT_POSED = 0x80,
+};
+
+// The problems found at the last look, and the region they belong to; another region starts afresh.
+uint32_t ProblemRegion = 0xFFFFFFFF;
+uint32_t StandingProblems = 0;
+// The look-at node last reported as having no position, 0 for none.
+uint32_t ReportedLookNode = 0;
+
+// True when the problem is present now and was not at the last look: the hero is posed every frame, and
+// a problem that stands is written once.
+bool ProblemStarts(uint32_t region, EPoseProblem problem, bool present) {
+    if (region != ProblemRegion) {
+        ProblemRegion = region;
+        StandingProblems = 0;
+    }
+    const bool starts = present && !(StandingProblems & problem);
+    if (present)
+        StandingProblems |= problem;
+    else
+        StandingProblems &= ~uint32_t(problem);
+    return starts;
+}
+
 // The part's parent from the model file, or the part itself (a root) when the file has no hierarchy.
 uint32_t ParentOf(const SPSXRegion& r, uint32_t part) {
     if (r.mHierarchy.size() < 2 * size_t(r.mPartCount)) return part;
@@ -35,10 +69,24 @@
 // Parents before children: the roots first, then each part whose parent is listed, in part order; a part
 // on a loop of parents that reaches no root comes last, as a root of its own.
 bool CPlayer::BuildPartList() {
-    if (mRegion >= MAXPSXS) return false;
+    if (mRegion >= MAXPSXS) {
+        if (ProblemStarts(mRegion, POSE_BAD_REGION, true))
+            std::fprintf(stderr, "CPlayer: not posed, region %u is not below %d\n", unsigned(mRegion), int(MAXPSXS));
+        return false;
+    }
     const SPSXRegion& r = PSXRegions[mRegion];
     const uint32_t parts = std::min<uint32_t>(r.mPartCount, MAX_POSED_PARTS);
+    if (ProblemStarts(mRegion, POSE_NO_PARTS, parts == 0))
+        std::fprintf(stderr, "CPlayer: not posed, region %u has no parts\n", unsigned(mRegion));
     if (parts == 0) return false;
+    if (ProblemStarts(mRegion, POSE_PARTS_CUT, r.mPartCount > parts))
+        std::fprintf(stderr, "CPlayer: region %u has %u parts, only the first %u are posed\n", unsigned(mRegion),
+                     unsigned(r.mPartCount), unsigned(parts));
+    // A single part is a root with or without a hierarchy.
+    const size_t hierarchyBytes = 2 * size_t(r.mPartCount);
+    if (ProblemStarts(mRegion, POSE_NO_HIERARCHY, parts > 1 && r.mHierarchy.size() < hierarchyBytes))
+        std::fprintf(stderr, "CPlayer: the hierarchy of region %u has %zu bytes of %zu, every part is a root\n",
+                     unsigned(mRegion), size_t(r.mHierarchy.size()), hierarchyBytes);
     uint32_t order[MAX_POSED_PARTS];
     bool listed[MAX_POSED_PARTS] = {};
     uint32_t n = 0;
@@ -53,8 +101,13 @@
             grew = true;
         }
     }
+    const uint32_t rooted = n;
     for (uint32_t p = 0; p < parts; ++p)
         if (!listed[p]) order[n++] = p;
+    if (ProblemStarts(mRegion, POSE_NO_ROOT, rooted < n))
+        std::fprintf(stderr, "CPlayer: %u of the %u posed parts of region %u reach no root, first part %u under %u\n",
+                     unsigned(n - rooted), unsigned(parts), unsigned(mRegion), unsigned(order[rooted]),
+                     unsigned(ParentOf(r, order[rooted])));
 
     mPartListRegion = mRegion;
     std::fill(std::begin(mPartList), std::end(mPartList), uint8_t(0));
@@ -83,6 +136,8 @@
     UpdateHierarchy(mpHierarchy ? mpHierarchy : mPartList);
     // The posed transforms exist only once the hierarchy could be allocated; without them the hooks
     // would all read the origin, so the plain item matrix stands.
+    if (ProblemStarts(mRegion, POSE_NO_TRANSFORMS, !mpTransforms))
+        std::fprintf(stderr, "CPlayer: not posed, no posed transforms for region %u\n", unsigned(mRegion));
     if (!mpTransforms) DCRender_SetItemMatrix(this);
 }
 
@@ -112,6 +167,10 @@
         bool found = false;
         if (mLookNode) {
             found = Trig_GetPosition(&point, uint16_t(mLookNode)) != nullptr;
+            if (!found && ReportedLookNode != mLookNode)
+                std::fprintf(stderr, "CPlayer: look-at node %u has no position, the head keeps its aim\n",
+                             unsigned(mLookNode));
+            ReportedLookNode = found ? 0 : mLookNode;
         } else if (CItem* pTarget = GetTarget(); pTarget && !mOnWall && !mOnCeiling && !mInTargetMode) {
             point = pTarget->mPos;
             found = true;
@@ -136,6 +195,17 @@
     }
     const int32_t head = HeadPart();
     SPoseRecord* pHead = head >= 0 ? PartRecord(uint32_t(head)) : nullptr;
+    // A head that cannot turn matters only while he is to look at something.
+    if (mHeadLook) {
+        if (ProblemStarts(mRegion, POSE_NO_HEAD_HOOK, head < 0))
+            std::fprintf(stderr, "CPlayer: the head cannot turn, region %u has no hook %d\n", unsigned(mRegion),
+                         int(HOOK_HEAD));
+        // Before the first pose there are no records at all, which says nothing about the model.
+        const bool posed = mpParts && mpHierarchy;
+        if (ProblemStarts(mRegion, POSE_HEAD_NOT_POSED, head >= 0 && posed && !pHead))
+            std::fprintf(stderr, "CPlayer: the head cannot turn, part %d of region %u is not among its %u posed parts\n",
+                         int(head), unsigned(mRegion), unsigned(mPartCount));
+    }
     if (!pHead) return;
     pHead->mRotation.x = TurnTowards(pHead->mRotation.x, mHeadPitch, HEAD_TURN_STEP);
     pHead->mRotation.y = TurnTowards(pHead->mRotation.y, mHeadYaw, HEAD_TURN_STEP);
